The page can show the analysis tables, the PCode listing and the run trace only as bare headings and cells. The column widths and alignments that the core defines never reach it, so its grids cannot match the window's. Opening one analysis table also means converting every row of all of them, and there is no text form to copy or save. The page should get each grid's column layout and row count, read an analysis table's rows in ranges without fetching them all, and get tab-separated text for tables, listing and trace. Existing calls must keep the fields they return today.

TableValue is the one place where a grid becomes a JavaScript value, and it hands over four things: the name, the headings, the rows and the number of fixed columns. A TableView knows more than that. Column returns a ColumnInfo with a heading, a width in pixels and an alignment, and the width and alignment are lost here. The page therefore has to guess how wide a column is and whether its numbers stand on the right, although the core has already decided both.

The second weakness is cost. The loop in tables() calls TableValue for each named table, and TableValue walks from row 0 to RowCount, turning every cell into a JavaScript string. A page that shows one table at a time still pays for all of them. The view itself computes cells on demand, so the expense comes only from this conversion.

The third gap is text. The core has TabSeparated for a row of cells, and TraceTable has HeadingText and RowText, but none of the calls I am touching passes such text on. A page that wants a copy command has to join the cells itself and repeat the core's rule about leaving out trailing empty cells. This layer is meant to convert and leave the rules in the core, so the joining belongs on this side.

I start by splitting TableValue. LayoutValue gives everything about a grid except its rows: name, headings, columns, fixedColumns and rowCount. TableValue becomes that layout plus rows. The objects from listing and tables() keep name, headings, rows and fixedColumns with the same contents, and gain columns and rowCount. I keep headings although each column repeats its own heading, because a page that reads headings today must go on working.

For the analysis tables I add tableLayouts, which the page can call after a compilation to draw empty grids with the right number of rows, and tableRows, which fetches a range of one table. I considered making tables() itself lazy, but it would then have to drop rows from its result, and that would break any page that reads them. Separate calls let the page move over when it wants to.

The trace is not a TableView. It numbers its columns from 1, has its own TraceAlignment type, and keeps its row count as a 64-bit integer. Wrapping it in a TableView adapter would squeeze that count into an int and shift every index. An overload of LayoutValue that takes a TraceTable is smaller and gives the page the same shape, so one grid component can serve both kinds. The row count goes out as a double, as traceRowCount already does it.

Alignment travels as "left", "center" or "right". The two enums spell the middle value differently, Center in one and Centre in the other, and passing numbers would make the page depend on their order. These three words are also valid values of the CSS text-align property, so the page can use them directly. Two small overloads of AlignmentName do the mapping, in the switch style of functions that name an enum's values.

The trace layout cannot be treated as constant. The trace's last column is either the stack height, which is centred, or the third stack value, which is right-aligned, and a run setting chooses between them. The comment on traceLayout therefore tells the page to ask again for each run instead of once at start-up.

Ranges need one careful rule, and RowsAsked holds it. Rows are numbered from 1, and the first row arrives as a double because JavaScript numbers are doubles. A first row of 1 or less starts at row 1, one past the end is cut to rowCount + 1, and a negative count is taken as 0. The cut happens before the cast to a 64-bit integer, so an enormous number from the page is never cast directly. The resulting end is never below the start.

Take a table called Comments with 12 rows. Today the page reaches it only through tables(), which also converts the other tables. With the new call, tableRows("Comments", 1, 50) computes the range from 1 up to but not including 13 and returns 12 rows. A call with first set to 40 gives the empty range from 13 to 13 and so an empty array. The name "comments" in lower case matches nothing and gives null, as it also does for tableText.

For the trace, text has to come in pieces, because the table can hold up to five million rows and a single string of that size is a poor thing to build in the module's memory. traceText puts the heading line only in front of a piece that starts at row 1, so consecutive pieces simply concatenate. With 2500 rows and pieces of 1000, the third call, traceText(2001, 1000), covers rows 2001 to 2500. A fourth call at 3001 returns an empty string. I test the requested first row for the heading, not the clamped one: on an empty trace a request for row 1001 is clamped to 1, and it must not yield a second heading.

The listing needs one shared step. The code in listing sets the display from the notation and then calls ShowPCodeListing before it reads the view. listingText needs exactly the same, so I move those lines into ListingIn, which both use. An unknown notation still falls back to a default PCodeDisplay. Before the first compilation listingText returns null, as listing does, and tableRows and tableText do the same through FindTable, which also guards against views that do not exist yet.

One limit remains in the text form. A cell that itself contains a tab, perhaps a comment typed with one, would shift the cells after it when pasted into a spreadsheet. TabSeparated joins cells by one tab each, and I do not want a second rule here that differs from the core's, so I leave such cells as they are. The trace rows come from RowText in the same spirit, with the core deciding how a row reads.

A test should check that tables() still gives the same headings, rows and fixedColumns, and that each table's rowCount equals the length of its rows. It should join tableRows over small ranges and compare the result with the full rows, including a range that runs past the end. For the trace, it should join several traceText pieces and compare them with one call that covers all rows, then check the empty trace with a first row of 1 and of more than 1. A run with the stack height setting on and another with it off should give different alignments for the last column.

@@ -16,11 +16,13 @@
 #include "autoformat/format_lexemes.h"
 #include "compiler/program_colouring.h"
 #include "diagnostics/pcode_listing.h"
+#include "diagnostics/table_view.h"
 #include "examples/builtin_programs.h"
 #include "examples/example_table.h"
 #include "examples/help_file.h"
 #include "examples/help_page.h"
 #include "files/program_file.h"
+#include "machine/trace_table.h"
 #include "ui/menu_table.h"
 #include "web/module/batch_format.h"
 #include "web/module/batch_svg.h"
@@ -87,15 +89,103 @@
     return out;
 }
 
+// A column's alignment as a value of the CSS property text-align.
+const char* AlignmentName(CellAlignment alignment) {
+    switch (alignment) {
+    case CellAlignment::Left: return "left";
+    case CellAlignment::Center: return "center";
+    case CellAlignment::Right: return "right";
+    }
+    return "";
+}
+
+const char* AlignmentName(TraceAlignment alignment) {
+    switch (alignment) {
+    case TraceAlignment::Left: return "left";
+    case TraceAlignment::Centre: return "center";
+    case TraceAlignment::Right: return "right";
+    }
+    return "";
+}
+
+val ColumnValue(const std::string& heading, int width, const char* alignment) {
+    val column = val::object();
+    column.set("heading", heading);
+    column.set("width", width);
+    column.set("alignment", std::string(alignment));
+    return column;
+}
+
+// A grid without its rows: {name, headings, columns: [{heading, width,
+// alignment}], fixedColumns, rowCount}, widths in pixels.
+val LayoutValue(const char* name, const TableView& view) {
+    val columns = val::array();
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        const ColumnInfo info = view.Column(column);
+        columns.set(column, ColumnValue(info.heading, info.width, AlignmentName(info.alignment)));
+    }
+    val layout = val::object();
+    layout.set("name", std::string(name));
+    layout.set("headings", Strings(HeadingCells(view)));
+    layout.set("columns", columns);
+    layout.set("fixedColumns", view.FixedColumnCount());
+    layout.set("rowCount", view.RowCount());
+    return layout;
+}
+
+// The same for the run trace, which numbers its columns from 1.
+val LayoutValue(const TraceTable& trace) {
+    val headings = val::array();
+    val columns = val::array();
+    for (int column = 1; column <= TraceTable::kColumnCount; ++column) {
+        const std::string heading(trace.Heading(column));
+        headings.set(column - 1, heading);
+        columns.set(column - 1, ColumnValue(heading, TraceTable::ColumnWidth(column),
+                                            AlignmentName(trace.Alignment(column))));
+    }
+    val layout = val::object();
+    layout.set("name", std::string("Trace"));
+    layout.set("headings", headings);
+    layout.set("columns", columns);
+    layout.set("fixedColumns", static_cast<int>(TraceTable::kFrozenColumns));
+    layout.set("rowCount", static_cast<double>(trace.RowCount()));
+    return layout;
+}
+
+// Rows first .. end - 1, numbered from 1.
+struct RowRange {
+    std::int64_t first = 1;
+    std::int64_t end = 1;
+};
+
+// Those of the count rows from first on that a grid of rowCount rows has.
+RowRange RowsAsked(double first, int count, std::int64_t rowCount) {
+    RowRange range;
+    if (first > 1) range.first = static_cast<std::int64_t>(std::min(first, static_cast<double>(rowCount) + 1));
+    range.end = std::min<std::int64_t>(range.first + std::max(count, 0), rowCount + 1);
+    return range;
+}
+
+val RowsValue(const TableView& view, const RowRange& range) {
+    val rows = val::array();
+    int i = 0;
+    for (std::int64_t row = range.first; row < range.end; ++row)
+        rows.set(i++, Strings(RowCells(view, static_cast<int>(row - 1))));
+    return rows;
+}
+
+// The layout and every row.
 val TableValue(const char* name, const TableView& view) {
-    val table = val::object();
-    table.set("name", std::string(name));
-    table.set("headings", Strings(HeadingCells(view)));
-    val rows = val::array();
-    for (int row = 0; row < view.RowCount(); ++row) rows.set(row, Strings(RowCells(view, row)));
-    table.set("rows", rows);
-    table.set("fixedColumns", view.FixedColumnCount());
+    val table = LayoutValue(name, view);
+    table.set("rows", RowsValue(view, RowsAsked(1, view.RowCount(), view.RowCount())));
     return table;
+}
+
+// The heading line and every row, tab-separated, each ended by "\n".
+std::string GridText(const TableView& view) {
+    std::string text = TabSeparated(HeadingCells(view)) + "\n";
+    for (int row = 0; row < view.RowCount(); ++row) text += TabSeparated(RowCells(view, row)) + "\n";
+    return text;
 }
 
 CompileOptions OptionsOf(const val& options) {
@@ -182,10 +272,13 @@
     // notation: "decasm", "hexasm", "dec" or "hex".
     val listing(const std::string& notation) {
         if (!session_.compiled()) return val::null();
-        PCodeListing& listing = session_.views().pcode;
-        listing.SetDisplay(ParsePCodeNotation(notation).value_or(PCodeDisplay{}));
-        listing.ShowPCodeListing();
-        return TableValue("PCode", listing);
+        return TableValue("PCode", ListingIn(notation));
+    }
+
+    // The same listing as tab-separated text.
+    val listingText(const std::string& notation) {
+        if (!session_.compiled()) return val::null();
+        return val(GridText(ListingIn(notation)));
     }
 
     val tables() {
@@ -195,6 +288,29 @@
         for (const AnalysisViews::Named& table : session_.views().Tables())
             out.set(i++, TableValue(table.name, *table.view));
         return out;
+    }
+
+    // The tables without their rows, which tableRows gives as they are needed.
+    val tableLayouts() {
+        val out = val::array();
+        if (!session_.compiled()) return out;
+        int i = 0;
+        for (const AnalysisViews::Named& table : session_.views().Tables())
+            out.set(i++, LayoutValue(table.name, *table.view));
+        return out;
+    }
+
+    // Rows first .. first + count - 1 (from 1) of the table of that name,
+    // as far as it has them; null when there is no such table.
+    val tableRows(const std::string& name, double first, int count) {
+        const TableView* view = FindTable(name);
+        return view ? RowsValue(*view, RowsAsked(first, count, view->RowCount())) : val::null();
+    }
+
+    // The whole table as tab-separated text; null when there is no such table.
+    val tableText(const std::string& name) {
+        const TableView* view = FindTable(name);
+        return view ? val(GridText(*view)) : val::null();
     }
 
     // settings: {canvasLarge, traceHeight, pcodeHex, blankCanvasOnRun, maxCycles}
@@ -235,6 +351,23 @@
     }
 
 private:
+    // The PCode listing laid out in that notation; only after a compilation.
+    const PCodeListing& ListingIn(const std::string& notation) {
+        PCodeListing& listing = session_.views().pcode;
+        listing.SetDisplay(ParsePCodeNotation(notation).value_or(PCodeDisplay{}));
+        listing.ShowPCodeListing();
+        return listing;
+    }
+
+    // The analysis table of that name; nullptr before the first compilation
+    // and for any other name.
+    const TableView* FindTable(const std::string& name) {
+        if (!session_.compiled()) return nullptr;
+        for (const AnalysisViews::Named& table : session_.views().Tables())
+            if (name == table.name) return table.view;
+        return nullptr;
+    }
+
     // The drawing not yet taken, as a view of the module's memory: no copy
     // and no allocation for however many operations a slice drew. The view
     // holds until the next call into the module (which reuses the batch, or
@@ -298,6 +431,10 @@
 
     double traceRowCount() { return static_cast<double>(session_.machine().trace().RowCount()); }
 
+    // The trace's layout, in the shape of tableLayouts. The traceHeight
+    // setting changes the last column, so the page asks again for each run.
+    val traceLayout() { return LayoutValue(session_.machine().trace()); }
+
     val traceHeadings() {
         const TraceTable& trace = session_.machine().trace();
         val out = val::array();
@@ -318,6 +455,18 @@
             out.set(static_cast<unsigned>(i), cells);
         }
         return out;
+    }
+
+    // The same rows as tab-separated text, each ended by "\n". The heading
+    // line comes before row 1 only, so that a long trace can be taken in
+    // pieces that join to the whole.
+    std::string traceText(double first, int count) {
+        const TraceTable& trace = session_.machine().trace();
+        const RowRange range = RowsAsked(first, count, trace.RowCount());
+        std::string text;
+        if (first <= 1) text = trace.HeadingText() + "\n";
+        for (std::int64_t row = range.first; row < range.end; ++row) text += trace.RowText(row) + "\n";
+        return text;
     }
 
 private:
@@ -530,7 +679,11 @@
         .constructor<>()
         .function("compile", &Session::compile)
         .function("listing", &Session::listing)
+        .function("listingText", &Session::listingText)
         .function("tables", &Session::tables)
+        .function("tableLayouts", &Session::tableLayouts)
+        .function("tableRows", &Session::tableRows)
+        .function("tableText", &Session::tableText)
         .function("begin", &Session::begin)
         .function("run", &Session::run)
         .function("state", &Session::state)
@@ -541,7 +694,9 @@
         .function("variables", &Session::variables)
         .function("traceRowCount", &Session::traceRowCount)
         .function("traceHeadings", &Session::traceHeadings)
-        .function("traceRows", &Session::traceRows);
+        .function("traceRows", &Session::traceRows)
+        .function("traceLayout", &Session::traceLayout)
+        .function("traceText", &Session::traceText);
     function("format", &velkor::web::Format);
     function("readProgram", &velkor::web::ReadProgram);
     function("programBytes", &velkor::web::ProgramBytes);
